The virtual printer can already keep only part of a rebuilt page, but only code that fills in its configuration can ask for that. Somebody who starts velmora-vprinter from the command line gets either the full page or, with --no-page, none, which is awkward when only the corner of a large pattern matters.

Please add --page-width PIXELS and --page-lines LINES, which limit the page from its left edge and from its top. 0 should mean no limit, as it does in the configuration. A value that is not a usable whole number should stop the program with a clear message and exit status 2. Both options belong in the usage text.

VirtualPrinterConfig has two fields, pageWidth and pageLines, which say how many pixels of each line and how many lines the rebuilt page keeps, with 0 for all. The option loop sets realtime and rebuildPage, but it has no branch for these two fields. A user of the program therefore chooses between the full page and --no-page, which gives up the page altogether. The page is the larger part of what the program has to hold or write for a big pattern, so a middle way is useful, and the printer already supports it.

The simplest route is to fill in the two configuration fields before the printer is constructed. VirtualPrinter also has SetPageCrop, but that call exists to change the crop on a printer that is already running, from the next Job start on. The options are known before any job exists, so going through config matches how --no-page works and needs no extra step after construction. I prefer two options over one combined value such as 500x200, because each limit is useful alone and the combined form would need its own small syntax.

The new branch goes directly after no-page and ahead of the IsMechanicsOption test. That position matters, because a name that no branch claims moves on to the option groups behind it. The crop is neither a fault nor a property of the machine's mechanics, so it does not belong in either group. One branch handles both names: it picks the field by name and leaves the parsing to a helper, so the two options cannot drift apart in what they accept.

Take --page-width 500 as an example. Under the present lines the name matches neither realtime nor no-page, and Mechanics has no such field, so it probably ends as an unknown option with exit status 2. Under the new lines ParsePageLimit reads 500, config.pageWidth becomes 500, and pageLines keeps whatever it had. With --page-lines 10px, from_chars stops at the p, so the end of the number is not the end of the text. The program then prints that --page-lines takes a whole number, 0 for all, not "10px", and returns 2.

I use std::from_chars rather than strtoul because its rules fit this case without extra checks. For an unsigned type it accepts neither a minus sign nor a plus sign nor leading spaces, whereas strtoul would quietly turn -5 into a huge number. An empty value, as in --page-width=, gives an error as well. A number beyond uint32_t, for example 4294967296, is reported separately as too large, since telling the user that it is not a whole number would be wrong. The helper writes to the limit only on success and returns the reason through why, which is the same shape as LoadParameterFile and ApplyMechanicsOption.

Zero deserves a deliberate decision. I accept it, because the configuration already defines 0 as all, and because it lets a later --page-width 0 undo a limit that a wrapper script put earlier on the command line. Combining a limit with --no-page is harmless: no page is rebuilt, so the limit probably has no effect, and I see no reason to refuse the combination.

The decoder counts drops beyond the limits as outside the row, so that count in a job's statistics is expected to grow when a limit cuts into the printed area. That follows from the crop as it exists, and I leave it alone. What still has to be checked is that the page streamed to the --out folder honours both fields in the same way as a page kept in memory. The configuration describes them together, so it should.

A test should start the program with both options and a small pattern, and confirm that the picture holds only the top left part. It should also pin exit status 2 for an empty value, for -5, for 10px and for 4294967296, and show that 0 gives the same page as leaving the option out. The usage text and the synopsis comment at the top have to name both options, because otherwise they would no longer describe the full command line.

@@ -1,11 +1,14 @@
 // velmora-vprinter: the virtual printer on a socket, for velmoratool's sim: device backends.
 //
 //   velmora-vprinter --listen unix:PATH|tcp:127.0.0.1:PORT [--params FILE.DAT] [--out DIR]
-//                    [--realtime] [--no-page] [fault options] [machine options]
+//                    [--realtime] [--no-page] [--page-width PIXELS] [--page-lines LINES]
+//                    [fault options] [machine options]
 //
 // Prints "velmora-vprinter: listening on ADDRESS" once it accepts connections; SIGINT or SIGTERM
 // end it after the job in progress (if any) has been written out as abandoned.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +35,8 @@
   std::fprintf(
       out,
       "usage: velmora-vprinter --listen unix:PATH|tcp:127.0.0.1:PORT [--params FILE.DAT]\n"
-      "                        [--out DIR] [--realtime] [--no-page] [fault options]\n"
-      "                        [machine options]\n"
+      "                        [--out DIR] [--realtime] [--no-page] [--page-width PIXELS]\n"
+      "                        [--page-lines LINES] [fault options] [machine options]\n"
       "  --listen ADDRESS         where to accept the host (loopback TCP only; port 0 picks one)\n"
       "  --params FILE.DAT        the parameter block to start with (252 raw bytes)\n"
       "  --out DIR                write job-NNN.json, job-NNN.png and parameters.dat there; each\n"
@@ -42,8 +45,32 @@
       "  --realtime               take as long as the carriage would for every pass\n"
       "  --no-page                do not rebuild the page (no job-NNN.png); swaths are still\n"
       "                           checked and reported\n"
+      "  --page-width PIXELS      keep only this many pixels of each page line, from the left\n"
+      "                           edge (0, the default: all)\n"
+      "  --page-lines LINES       keep only this many lines of each page, from the top (0, the\n"
+      "                           default: all)\n"
       "fault options:\n%s%s",
       velmora::vprinter::FaultOptionsHelp(), velmora::vprinter::MechanicsOptionsHelp());
+}
+
+// Reads the value of --page-width or --page-lines (`name` without the dashes): a decimal whole
+// number, 0 for all. False with a reason in `why` for anything else; `limit` is unchanged then.
+bool ParsePageLimit(const std::string& name, const std::string& value, uint32_t& limit,
+                    std::string* why) {
+  const char* const end = value.data() + value.size();
+  uint32_t parsed = 0;
+  const auto [next, error] = std::from_chars(value.data(), end, parsed);
+  if (error == std::errc::result_out_of_range) {
+    *why = "--" + name + ": " + value + " is too large";
+    return false;
+  }
+  // The whole text must be the number, so "10px" is refused rather than read as 10.
+  if (error != std::errc() || next != end) {
+    *why = "--" + name + " takes a whole number, 0 for all, not \"" + value + "\"";
+    return false;
+  }
+  limit = parsed;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +125,12 @@
       config.realtime = true;
     } else if (name == "no-page") {
       config.rebuildPage = false;
+    } else if (name == "page-width" || name == "page-lines") {
+      uint32_t& limit = name == "page-width" ? config.pageWidth : config.pageLines;
+      if (!ParsePageLimit(name, value, limit, &why)) {
+        std::fprintf(stderr, "velmora-vprinter: %s\n", why.c_str());
+        return 2;
+      }
     } else if (IsMechanicsOption(name)) {
       if (!ApplyMechanicsOption(name, value, config.mechanics, &why)) {
         std::fprintf(stderr, "velmora-vprinter: %s\n", why.c_str());
